A case of the capture fault test can go wrong without being judged properly. If the simulator refuses a fault command, the case records the failure but carries on against a healthy server, so its later results say nothing. If writing the control files raises an exception, it leaves the case and the remaining cases never run. After the end, an instance file that was lost or cut at a record boundary still counts as whole. A case should stop when its fault is not accepted or its control files cannot be written, and later cases should still run. What the healthy threads had written before the stop must still be there after the end.

The helper lambda `fault` wraps its check in `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that function is the lambda itself. When the simulator answers anything but "OK", the failure is recorded, `fault` returns, and the case goes on as if the server were failing.

Take the start-up case with `hang`. Under the present lines a refused `LOGON` fault is followed directly by `driver.Begin(error)`, and the capture runs with all servers answering. The checks after it then pass or fail for reasons unrelated to the fault. In the reconnect phase it is subtler: if `RFC_PING` is refused but `LOGON` is accepted, the connection may never be reopened, so the armed logon fault may never be met.

I make `fault` return a `::testing::AssertionResult` and let each caller use `ASSERT_TRUE` on it, so the return happens in the case. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it reports the failure twice and still leaves an assertion whose effect is easy to misread. The result object can also carry the command and the reply, so a reply of "ERR" reads as the quoted command followed by `answered "ERR"`. With an "OK" reply the case proceeds exactly as before.

The second gap is `driver.WriteControlFiles()`. It forwards to the system thread, which raises a `CCollectorException` when a control file cannot be written. Nothing around the call catches it, so it unwinds through the case and the loop over the cases up to the test framework, and the cases after it are not run. `ASSERT_NO_THROW` turns it into a fatal failure of this case, while the case's scoped trace is still active. It may not print the exception's own text, but the message I add says which step failed. I prefer this to wrapping the whole case from outside, because there the trace naming the case would already be gone.

The third gap is in the final checks. They take the size of each file modulo its record size, and `Size` gives 0 for a file that cannot be opened, because `ReadAll` returns no bytes then. Suppose a healthy instance's `.st2` holds 108 bytes before the stop, which is three records of 36. If the stop or the end cut it to 72 bytes, `72 % 36` is 0 and the check passes; if the file vanished, `0 % 36` is 0 and it passes too. With the new lines 108 is remembered, and both 72 and 0 fail `EXPECT_GE`.

I remember sizes for the files in `growing` and for the `.pfl` and `.wp` files of the instances other than `failing`. The comparison is "not shorter" rather than "equal", since I only want to catch loss; whether the stop may still let a last record through is not this test's question. The failing server's files stay out of this check, because its thread may not have settled and a size read at that moment would be a weak baseline. The modulo check still covers them. The sizes are read before `begin` is taken, so reading them does not count against the five-second limit of the stop.

One path is new: when a start-up fault is refused, the case now returns before `Begin`, and the driver is destroyed without having begun. Its destructor probably copes with that, since a failed `Begin` already leaves the case early, but it is worth checking once. It only matters when the simulator has already refused a command.

On a sound program the new checks should hold. The healthy threads have been waited for after each simulated minute, and their files are built by appending whole records, so nothing written before the stop should go away. What the test should pin down is that a refused command ends its own case, that a failed control file does not take the following cases with it, and that a healthy file shortened to a record boundary is reported by name.

@@ -81,8 +81,13 @@
         s.systemNumber = c.role.systemNumber;
         s.settleMs = 15000;
         CaptureDriver driver(s, Control());
+        // Asserted by the caller: an assertion in here would end this function, not the case.
         auto fault = [&](const std::string& function, const std::string& kind) {
-            ASSERT_EQ("OK", sim->Control("fault " + failing + " " + function + " " + kind));
+            const std::string command = "fault " + failing + " " + function + " " + kind;
+            const std::string reply = sim->Control(command);
+            if (reply == "OK")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << reply << "\"";
         };
         // The threads the fault holds up; every other one settles on each minute.
         driver.LeaveUnsettled(failing);
@@ -90,8 +95,9 @@
             driver.LeaveUnsettled(HostOf(failing));
         if (&c.role == &kSystems)
             driver.LeaveUnsettled("system");
-        if (c.phase == Phase::StartUp)
-            fault("LOGON", c.kind);
+        if (c.phase == Phase::StartUp) {
+            ASSERT_TRUE(fault("LOGON", c.kind));
+        }
         std::string error;
         ASSERT_TRUE(driver.Begin(error)) << error;
         CSystemThread& t = driver.Thread();
@@ -103,11 +109,12 @@
                 EXPECT_EQ(280u, Size(dir + i + ".wp")) << i;
             }
         ASSERT_TRUE(driver.Minutes(1, error)) << error;  // 10:01
-        if (c.phase == Phase::Capture)
-            fault("*", c.kind);
+        if (c.phase == Phase::Capture) {
+            ASSERT_TRUE(fault("*", c.kind));
+        }
         if (c.phase == Phase::Reconnect) {
-            fault("RFC_PING", "refuse");
-            fault("LOGON", c.kind);
+            ASSERT_TRUE(fault("RFC_PING", "refuse"));
+            ASSERT_TRUE(fault("LOGON", c.kind));
         }
 
         // The files that must grow, and the minutes after 10:00 at which they do.
@@ -139,10 +146,24 @@
             }
         }
 
+        // What the other threads have written: the stop and the end take none of it away.
+        struct Written {
+            std::string file;
+            std::size_t size;
+        };
+        std::vector<Written> written;
+        for (const Growing& g : growing)
+            written.push_back({g.file, Size(dir + g.file)});
+        for (const char* i : kInstances)
+            if (i != failing)
+                for (const char* once : {".pfl", ".wp"})
+                    written.push_back({std::string(i) + once, Size(dir + i + once)});
+
         DWORD begin = ::GetTickCount();
         driver.Stop();
         EXPECT_LT(::GetTickCount() - begin, 5000u) << "the stop waited for the failing server";
-        driver.WriteControlFiles();
+        // An exception would end the cases after this one too.
+        ASSERT_NO_THROW(driver.WriteControlFiles()) << "the control files were not written";
         begin = ::GetTickCount();
         driver.End();
         EXPECT_LT(::GetTickCount() - begin, 5000u) << "the end waited for the failing server";
@@ -155,6 +176,9 @@
         for (const char* i : kInstances)
             for (const Whole& w : wholes)
                 EXPECT_EQ(0u, Size(dir + i + w.extension) % w.size) << i << w.extension;
+        // A lost file, or one cut between two records, passes as whole above.
+        for (const Written& w : written)
+            EXPECT_GE(Size(dir + w.file), w.size) << w.file << " lost records at the stop or the end";
         for (const char* h : kHosts) {
             EXPECT_EQ(0u, Size(dir + h + ".cpu") % qel::capture::tagCPU_SAMPLE.size) << h;
             EXPECT_EQ(0u, Size(dir + h + ".mem") % qel::capture::tagMEM_SAMPLE.size) << h;
